Previewing a SQL Server custom query whose last line carries a "--" comment fails, because the preview wrapper's closing parenthesis ends up inside that comment. Such a query should preview like any other, since a trailing note is ordinary SQL. Queries without "--" should keep their present statement text.

The preview statement for a custom query is built on one line: the TOP prefix, an opening parenthesis, the text from trimmed_custom_query, then ") AS subquery". In T-SQL a "--" comment runs to the end of its line. If the last line of the query has one, the closing parenthesis and the alias become part of the comment, and the server gets an unclosed subquery that it can only reject as a syntax error. The user cannot work around this by ending the query with a line break, because the declared job of trimmed_custom_query is to strip white space from both ends.

With rows 5 and the query "SELECT a FROM t -- all", the present result is "SELECT TOP 5 * FROM (SELECT a FROM t -- all) AS subquery", where everything after "--" is ignored. With the new code, a line break follows "all", so ") AS subquery" starts a new line and closes the subquery. The query "SELECT a FROM t;" still gives "SELECT TOP 5 * FROM (SELECT a FROM t) AS subquery", character for character.

I could put the line break before the parenthesis in every case, but that would change the statement text of every custom query, and this text is probably shown to users as query_used. Removing the comment would need a scanner that understands literals, bracketed names and block comments, and a mistake there would alter the query. Looking for "--" on the last line is enough. It also matches a "--" inside a literal such as '--x', but the extra line break then falls after the literal has closed, where it is plain white space. The only visible difference in that case is the line break in the statement text.

A comment on an earlier line already ends at its own line break, so the search starts after the last '\n'. When there is none, rfind returns npos, and adding 1 wraps to 0, so the whole text is searched. A test should pin down the exact statement for a trailing comment, for a comment on an earlier line only, for a query that ends in a comment plus a line break, and for a query without a comment.

@@ -209,6 +209,17 @@
   DatabaseConfig config_;
 };
 
+// The custom query as it stands inside the preview's subquery. A "--" comment on its last line
+// would swallow the closing parenthesis, so such a query is ended with a line break. A "--" inside
+// a literal gets one too; after the literal it is only white space.
+std::string subquery_body(std::string_view query) {
+  std::string body(trimmed_custom_query(query));
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::size_t last_line = body.rfind('\n') + 1;
+  if (body.find("--", last_line) != std::string::npos) body += '\n';
+  return body;
+}
+
 // Maps the shared caller kinds to SQL Server's own; database_export and csv_import have no Caller
 // counterpart here.
 SqlServerCaller caller_of(Caller c) {
@@ -407,7 +418,9 @@
   // "SELECT a FROM t;" give "SELECT TOP 100 * FROM (SELECT a FROM t) AS subquery".
   if (query) {
     if (auto valid = validate_custom_query(*query); !valid) return valid.take_error();
-    return top + "(" + std::string(trimmed_custom_query(*query)) + ") AS subquery";
+    // Example: "SELECT a FROM t -- all" keeps its comment, and ") AS subquery" follows on a line
+    // of its own.
+    return top + "(" + subquery_body(*query) + ") AS subquery";
   }
   if (table_name) {
     auto table = quote_qualified_identifier(*table_name, "sqlserver");
